The dialog tests can pass on old screenshots. The pictures in build/test-shots outlive a run, so when a grab of the screen fails, the checks quietly read the picture that an earlier grab left under the same name. The check that the download window closed also passes when there is no picture at all. Each picture these tests judge should show the screen at that moment, and a missing one must not count as success. Both tests also repeat the same program setup, which should be stated once, with the same settings and checks as today.

Both tests here decide what the program did by looking at pictures. They call `screenshot` with a path under `shots`, which is `test-shots` in the build folder, and then search the result for a block of the accent button's colour or read a single pixel. That is only sound if the picture shows the screen at the moment of the call.

`screenshot` does not guarantee this. It runs ffmpeg with the target file, ignores the exit status, and reads the file back if it exists. The file names are fixed, such as `add_url_dialog.png`, and the tests only create the folder and never empty it. When ffmpeg fails before it writes anything, whatever an earlier grab stored under that name is decoded and returned as the present screen.

Take `add_url_dialog.png` left by an earlier successful run, with the accent block centred at, say, (700, 500). If the grab after Ctrl+N fails now, `accent_block` still returns (700, 500), and the wait ends at its first try even if no dialog is open. With the old file deleted before the grab, the same failure gives an empty optional, so `eventually` tries again and reports a missing dialog after 30 seconds if no grab ever shows one.

The second test has a related hole in its last check. `covered` returns `shot && !(... == palette.bg)`, so it gives false both when the pixel has the background colour and when there is no picture. That is the right reading for the earlier wait, where false means "not yet". In `EXPECT_FALSE(covered(...))` it is wrong, because an absent picture then counts as proof that the download window closed.

Deleting the old file makes this second hole easier to hit. Today a failed final grab usually finds the `_after.png` file that the preceding wait wrote. Once each grab starts from no file, the same failure gives no picture, and the old `covered` would turn that into a pass. The two repairs therefore have to come together.

I put the deletion into one helper, `picture`, which builds the path from a name, creates the folder, removes an older file of that name and calls `screenshot`. Emptying the whole folder at the start of a test would be simpler, but it would not be enough. The waits write the same name again and again, so a failed grab inside a wait could still return the picture from the try before. It could also delete pictures that belong to another test running at the same time.

Changing `screenshot` itself would cover more tests, but that function belongs to the shared harness, and other tests may well rely on its behaviour. The need I can show is in these two tests, so I keep the repair here. `picture` returns the same `std::optional<Shot>`, so the code that inspects a picture hardly changes.

For the window check I make `covered` take a `Shot` instead of a path. It then answers a single question, whether the chosen point has any colour other than the background, and can no longer confuse that with a failed grab. The wait for the download window takes its own picture and requires both `shot` and `covered(*shot)`, which is the condition it has today.

The final check first waits up to 5 seconds for a picture and asserts that it got one, and only then expects `covered` to be false for it. With no picture, the present line evaluates `covered` to false and passes, while the new code stops with its own message. With a picture whose pixel equals `palette.bg`, both pass, and with any other colour there, both report that the window did not close. I use a wait so that one failed grab does not fail the test by itself.

I considered judging the closed window on the same picture that showed the add dialog. The present test takes a later one, and reusing the earlier one would be stricter about timing in a way nobody asks for. The later grab stays. The picture of the running row in the first test is another grab whose result is ignored today. It exists for a person to look at, so I expect it to be there as well.

The setup is the other awkward part. Each test makes a temporary folder, fills in `program` and `data`, creates the download folder, takes `program_settings`, sets `follow_system`, `notify_done` and `connections`, saves, works out the theme's colour, starts the program and focuses its window. Only `ask_info` in the first test and `show_progress` in the second differ. I gather this in a `Session` struct whose `settings` a test adjusts before it calls `start`, so the difference stands out in each test.

A gtest fixture class would be the usual alternative, but the second test needs a fresh program for each of its two cases inside a loop, and a fixture gives one object per test. A plain struct can be constructed in the loop body and leaves the `TEST` names as they are. Member order matters: `dir` comes before `program`, so the program is destroyed first and its folder afterwards, as with the local variables now. The constructor also creates the download folder before it asks for the settings, which keeps today's sequence.

`start` contains fatal assertions for saving the settings, starting the program and focusing the window, with the program's log as the message for a failed start. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that failed to start would be followed by a series of misleading failures about missing dialogs. The note that keys go to the window under the pointer moves along with the focus call.

These tests are themselves what pins the behaviour down, so I keep every existing expectation about the program: the add dialog, an accent block at a new place for Start, the `.part` file, the download window and its closing. The program needs no change for them to pass. What becomes stricter is the evidence, since a run in which ffmpeg produces nothing must now fail. Making ffmpeg unavailable for one run while old pictures lie in the folder would be a good manual check of that.

@@ -24,6 +24,44 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The screen now, kept as `name` in build/test-shots. An older picture of that name
+// goes first: a grab that fails would give it back as the present screen.
+std::optional<Shot> picture(const Xvfb& x, const std::string& name) {
+  const fs::path file = fs::path(KVD_BINARY_DIR) / "test-shots" / name;
+  fs::create_directories(file.parent_path());
+  fs::remove(file);
+  return screenshot(x, file);
+}
+
+// The program on folders of its own; a test changes `settings` before start().
+struct Session {
+  TempDir dir;
+  fs::path downloads = dir.path() / "dl";
+  store::Settings settings;
+  RealProgram program;  // last: it ends before its folders go
+
+  explicit Session(std::string_view tag) : dir(tag) {
+    fs::create_directories(downloads);
+    settings = program_settings(downloads);
+    settings.follow_system = false;
+    settings.notify_done = false;
+    settings.connections = 1;
+    program.program = KVD_PROGRAM;
+    program.data = dir.path() / "data";
+  }
+
+  Palette palette() const { return palette_from_theme(theme_for_id(load_theme_list(), settings.theme)); }
+  Color button_fill() const { return accent_button_colors(palette().accent).fill; }
+
+  // The keys go to the window under the pointer, which has the focus.
+  void start() {
+    const fs::path log = dir.path() / "program.log";
+    ASSERT_TRUE(store::save_settings(program.data, settings));
+    ASSERT_TRUE(program.start(log)) << read_file(log);
+    ASSERT_FALSE(program.focus(200, 300).empty());
+  }
+};
+
 TEST(ProgramDialogs, CtrlNAnAddressTheInformationDialogStartAndDone) {
   NginxOptions options;
   options.main.directives = "location /slow/ { limit_rate 96k; }\n";
@@ -34,30 +72,16 @@
 
   auto x = Xvfb::start();
   ASSERT_TRUE(x) << "Xvfb did not start";
-  TempDir dir("program-dialogs");
-  RealProgram program;
-  program.program = KVD_PROGRAM;
-  program.data = dir.path() / "data";
+  Session session("program-dialogs");
+  session.settings.ask_info = true;
+  RealProgram& program = session.program;
   const fs::path& data = program.data;
-  const fs::path downloads = dir.path() / "dl";
-  fs::create_directories(downloads);
-  store::Settings s = program_settings(downloads);
-  s.ask_info = true;
-  s.follow_system = false;
-  s.notify_done = false;
-  s.connections = 1;
-  ASSERT_TRUE(store::save_settings(data, s));
-  const std::vector<ThemeFile> themes = load_theme_list();
-  const Color start_fill = accent_button_colors(palette_from_theme(theme_for_id(themes, s.theme)).accent).fill;
+  const fs::path& downloads = session.downloads;
+  const Color start_fill = session.button_fill();
+  ASSERT_NO_FATAL_FAILURE(session.start());
 
-  ASSERT_TRUE(program.start(dir.path() / "program.log")) << read_file(dir.path() / "program.log");
-
-  // The keys go to the window under the pointer, which has the focus.
-  ASSERT_FALSE(program.focus(200, 300).empty());
-  const auto shots = fs::path(KVD_BINARY_DIR) / "test-shots";
-  fs::create_directories(shots);
   auto accent_block = [&](const char* name) -> std::optional<std::pair<int, int>> {
-    auto shot = screenshot(*x, shots / name);
+    auto shot = picture(*x, name);
     return shot ? block_of(*shot, start_fill) : std::nullopt;
   };
   // A key is held until the window has shown its effect: the toolkit sees only
@@ -81,7 +105,7 @@
   xdotool({"mousemove", std::to_string(start_button->first), std::to_string(start_button->second)});
   xdotool({"click", "1"});
   ASSERT_TRUE(eventually([&] { return fs::exists(downloads / "film.bin.part"); }, 30s)) << "the download did not start";
-  screenshot(*x, shots / "download_running.png");
+  EXPECT_TRUE(picture(*x, "download_running.png")) << "no picture of the running row";
   // The list is saved soon after the row is marked Done.
   ASSERT_TRUE(eventually([&] {
     auto rows = store::load_downloads(data);
@@ -106,8 +130,6 @@
   write_pattern_file(nginx.root() / "slow" / "film.bin", 4'000'000, 52);
   auto x = Xvfb::start();
   ASSERT_TRUE(x) << "Xvfb did not start";
-  const auto shots = fs::path(KVD_BINARY_DIR) / "test-shots";
-  fs::create_directories(shots);
 
   // A new window opens at (60, 60), 620 x 520: where each way of closing it is.
   struct Case {
@@ -116,43 +138,38 @@
   } cases[] = {{"title", 60 + 620 - 7, 60 + 12}, {"close_button", 60 + 588, 60 + 466}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir("program-ctrl-n");
-    RealProgram program;
-    program.program = KVD_PROGRAM;
-    program.data = dir.path() / "data";
-    const fs::path downloads = dir.path() / "dl";
-    fs::create_directories(downloads);
-    store::Settings s = program_settings(downloads);
-    s.show_progress = true;  // a started download opens its window
-    s.follow_system = false;
-    s.notify_done = false;
-    s.connections = 1;
-    ASSERT_TRUE(store::save_settings(program.data, s));
-    const Palette palette = palette_from_theme(theme_for_id(load_theme_list(), s.theme));
-    const Color ok_fill = accent_button_colors(palette.accent).fill;
-    ASSERT_TRUE(program.start(dir.path() / "program.log")) << read_file(dir.path() / "program.log");
-    ASSERT_FALSE(program.focus(200, 300).empty());
+    Session session("program-ctrl-n");
+    session.settings.show_progress = true;  // a started download opens its window
+    const RealProgram& program = session.program;
+    const fs::path& downloads = session.downloads;
+    const Palette palette = session.palette();
+    const Color ok_fill = session.button_fill();
+    ASSERT_NO_FATAL_FAILURE(session.start());
     const auto origin = program.origin();
     ASSERT_TRUE(origin);
 
     EXPECT_EQ(program.start_again({"--indir", nginx.url("/slow/film.bin")}), 0);
     ASSERT_TRUE(eventually([&] { return fs::exists(downloads / "film.bin.part"); }, 30s)) << "the download did not start";
     // A point of the download window that the add dialog leaves free.
-    const auto covered = [&](const fs::path& file) {
-      auto shot = screenshot(*x, file);
-      return shot && !(shot->at(static_cast<std::uint32_t>(origin->first + 60 + 300),
-                                static_cast<std::uint32_t>(origin->second + 60 + 480)) == palette.bg);
+    const auto covered = [&](const Shot& shot) {
+      return !(shot.at(static_cast<std::uint32_t>(origin->first + 60 + 300),
+                       static_cast<std::uint32_t>(origin->second + 60 + 480)) == palette.bg);
     };
-    ASSERT_TRUE(eventually([&] { return covered(shots / ("ctrl_n_" + c.name + "_window.png")); }, 30s))
-        << "no download window";
+    ASSERT_TRUE(eventually([&] {
+      auto shot = picture(*x, "ctrl_n_" + c.name + "_window.png");
+      return shot && covered(*shot);
+    }, 30s)) << "no download window";
     xdotool({"mousemove", std::to_string(origin->first + c.x), std::to_string(origin->second + c.y)});
     xdotool({"click", "1"});
     xdotool({"key", "ctrl+n"});
     EXPECT_TRUE(eventually([&] {
-      auto shot = screenshot(*x, shots / ("ctrl_n_" + c.name + "_after.png"));
+      auto shot = picture(*x, "ctrl_n_" + c.name + "_after.png");
       return shot && block_of(*shot, ok_fill).has_value();
     }, 5s)) << "Ctrl+N after the close opened no add dialog";
-    EXPECT_FALSE(covered(shots / ("ctrl_n_" + c.name + "_after.png"))) << "the download window did not close";
+    std::optional<Shot> after;
+    ASSERT_TRUE(eventually([&] { return (after = picture(*x, "ctrl_n_" + c.name + "_after.png")).has_value(); }, 5s))
+        << "no picture of the screen after the close";
+    EXPECT_FALSE(covered(*after)) << "the download window did not close";
   }
 }
 
